Rework how the POSIX host file looks after its open descriptors and temporary names. Today each is a plain int or string, and the rule that a temporary name must disappear while its file is still locked is kept by hand: in the destructor, in `Finish`, and on the error paths of `CreateNamedFile`. The loop that links a file under a fresh temporary name is also written out twice. One missed cleanup would leak a descriptor or leave a stray file. Make cleanup automatic and correctly ordered, keeping the system calls, their order and the returned error codes as they are.

The present code treats every resource as a bare value. `folder_fd_`, `old_fd_` and `fd_` are ints with -1 for "nothing", and `new_name_` and `old_name_` are strings that are empty for "nothing". Whoever changes one of them has to remember the matching system call. The destructor, `ReleaseTarget`, `DiscardNamedFile`, `DropOld` and `Finish` each repeat some part of "if it is held, let go of it, then mark it as not held".

The order matters as much as the call. A temporary name has to be unlinked while its file is still locked, because a later request takes a temporary file whose lock it can get for a dead run's. The destructor respects this by calling `DiscardNamedFile` before closing `fd_`, and `DropOld` before `ReleaseTarget`. `CreateNamedFile` respects it by writing `UnlinkAt` before `Close` on its error paths. All of that is correct today, but it is correct by repetition, and nothing stops the next early return from getting it wrong.

`CreateNamedFile` is the densest case. After the open succeeds there are four ways out: the lock fails, the check fails with a real error, the check says `ENOENT`, or everything is fine. The first two unlink and close, the third only closes, and the fourth keeps both. The code expresses this with two separate tests of `error != ENOENT` around a `Close`, and it has to save `errno` in a local before the cleanup calls can overwrite it.

The second repetition is the linking loop. `NameNewFile` and `KeepOld` both draw a `TemporaryName`, call `LinkAt`, store the name, retry on `EEXIST` and finally return `CodeOf(EEXIST)`. They differ in the descriptor they link and in the errors that `KeepOld` tolerates. Both copy the string into the member only after the link exists, so a failed allocation at that moment would leave a name on the disk that the object knows nothing about.

I want two small owners in the anonymous namespace. `Descriptor` holds an open file and closes it in its destructor. `TemporaryEntry` holds a temporary name in the folder and unlinks it in its destructor, unless a rename has used the name up. Declaring the entry after the descriptor that holds the lock then gives the right order for free, because C++ destroys locals in reverse order of declaration.

The obvious alternative is one `Cleanup` function called on each error path, or a scope guard inside `CreateNamedFile`. Either would tidy that one function, but it would leave the members as they are and keep the linking loop doubled. Another option is a `std::unique_ptr` with a custom deleter. That fits an int descriptor badly, and the deleter would need to carry the `FileSystem` reference anyway, since every call has to go through `system_` for tests to be able to watch it.

`Descriptor` converts to int and can be assigned from one. Normally I avoid implicit conversions, but here the rest of the class passes these members straight to `system_` calls and compares them with 0, as `ReleaseTarget` does with `folder_fd_ >= 0`. With the conversion those places keep their meaning. Assignment has one trap: it closes whatever was held, and that could overwrite the `errno` of the open call whose result is being assigned. So the assignment saves `errno` and restores it. Copying is deleted, so two objects can never come to own one number by copying one to the other.

`TemporaryEntry` gets the operations this file needs: `Link`, `Create`, `RenameTo`, `Remove`, `Forget` and `Swap`. They return errno values rather than Windows codes, because `KeepOld` still has to recognise `EPERM`, `EOPNOTSUPP` and `EMLINK`. The conversion through `CodeOf` stays at the edge, and only for a nonzero value. I do not want to rely on what `WindowsCodeFromErrno` gives for 0, so `Finish` tests for 0 explicitly.

Take a filesystem without unnamed files, where `OpenAt` returns 7 and the lock then fails with `EAGAIN`. At present the code saves `EAGAIN` in `error`, unlinks the name, closes 7 and continues with the next attempt. In the new version the branch just continues: `entry` goes first and unlinks the name, then `fd` goes and closes 7. The sequence is again open, lock, unlink, close, and the next attempt draws a new name. If the failure is a different errno, the code for it is computed before the destructors run, so their calls cannot disturb the result.

The `ENOENT` case needs care, because there the name is gone or belongs to another file and must not be unlinked. Automatic removal would be wrong, so the entry has to be told to forget its name before the loop goes round. The descriptor is still closed. This is the one place where the cleanup has to be cancelled deliberately, and it deserves a comment.

For the second example, suppose `PrepareMove(true)` runs and the link for the old file fails with `EPERM`. Now `KeepOld` returns 0 and `old_name_` stays empty, so a later `PutBack` returns without touching anything. With `Link` returning `EPERM`, `KeepOld` maps it to 0 and `old_name_` holds nothing, so `PutBack` takes the same branch. If instead all `kAttempts` tries meet `EEXIST`, both versions return `CodeOf(EEXIST)`.

`Finish` and the destructor need the same teardown of the old file, so `ReleaseTarget` can remove the old file's second name itself, before it looks at the placeholder and before it closes `old_fd_`. `ReleaseTarget` probably also runs at the start of each lookup, but the second name is made only in `PrepareMove`, after the lookup has succeeded, so nothing is held at that point and no extra call happens. `Finish` must still close the new file first and report that failure, while the rest of the teardown goes ahead regardless. `OutputSet.cpp` and `TableFile.cpp` both use the code that `Finish` returns, so it has to stay what it is.

The tests worth having compare call sequences. One should fail `Lock` with `EAGAIN` on a named file and check that the unlink comes before the close and that a second attempt follows. One should make the name check report `ENOENT` and check that no unlink is issued. One should fail each call in turn and check that every opened descriptor is closed exactly once. Since the calls and their order do not change, any existing test that watches them should keep passing as it stands.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../TemporaryName.h"
@@ -34,6 +35,101 @@
 Lookup FailedWith(int error) {
   return Lookup::Failed(CodeOf(error));
 }
+
+// An open file, closed when its holder goes or takes over another one; a lock
+// had through it ends with it. In a call it stands for its number, which is
+// below 0 while it holds no file.
+class Descriptor {
+ public:
+  explicit Descriptor(FileSystem& system, int fd = -1) : system_(system), fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes over what an open call returned, and leaves errno as that call set it.
+  Descriptor& operator=(int fd) {
+    const int error = errno;
+    Close();
+    errno = error;
+    fd_ = fd;
+    return *this;
+  }
+  operator int() const { return fd_; }
+  void Swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+
+  // 0 or the errno value of the failure; the file is let go of either way.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return system_.Close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  FileSystem& system_;
+  int fd_;
+};
+
+// A temporary name that this run has given a file in the folder, removed when
+// its holder goes unless a rename has used it up. It has to go while the file
+// is still locked, so that no other run takes it for a dead run's meanwhile:
+// it is declared after the Descriptor with the lock, or removed before that
+// one is closed. If the removal fails, the name stays; once this run lets go
+// of the lock, the next request in the folder removes it.
+// What can fail returns 0 or an errno value.
+class TemporaryEntry {
+ public:
+  TemporaryEntry(FileSystem& system, const Descriptor& folder)
+      : system_(system), folder_(folder) {}
+  ~TemporaryEntry() { Remove(); }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  bool Exists() const { return !name_.empty(); }
+  const std::string& Name() const { return name_; }
+  void Swap(TemporaryEntry& other) { name_.swap(other.name_); }
+
+  // A fresh name made from `target` for the open file `fd`.
+  int Link(int fd, const std::string& target) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string name = TemporaryName(target, RandomBits());
+      if (system_.LinkAt(fd, folder_, name.c_str()) == 0) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // A new file, held by `file`, under a name made from `target`; one attempt.
+  int Create(Descriptor& file, const std::string& target) {
+    std::string name = TemporaryName(target, RandomBits());
+    file = system_.OpenAt(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+    if (file < 0) return errno;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  // The file takes the name `target` instead of the temporary one.
+  int RenameTo(const std::string& target) {
+    if (system_.RenameAt(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+    Forget();
+    return 0;
+  }
+
+  void Remove() {
+    if (name_.empty()) return;
+    system_.UnlinkAt(folder_, name_.c_str());
+    Forget();
+  }
+
+  // Leaves the name in the folder as it is.
+  void Forget() { name_.clear(); }
+
+ private:
+  FileSystem& system_;
+  const Descriptor& folder_;
+  std::string name_;
+};
 
 class PosixHostFile final : public HostFile {
  public:
@@ -64,10 +160,7 @@
   // is gone or another file; otherwise why it could not be looked at.
   int NameHolds(const std::string& name, const struct stat& held);
   int CreateNamedFile();
-  int NameNewFile();
-  void DiscardNamedFile();
   int KeepOld();
-  void DropOld();
   // Whether `found` is the old file that this run holds.
   bool IsOldFile(const struct stat& found) const;
 
@@ -75,28 +168,27 @@
   FileSystem& system_;
   // Where the new file goes: the folder of the file that the name stands for,
   // and its name there.
-  int folder_fd_ = -1;
+  Descriptor folder_fd_{system_};
   std::string name_;
   // The old file, held open for its lock; or the empty placeholder made
   // through a dangling link, while the name still holds it.
-  int old_fd_ = -1;
+  Descriptor old_fd_{system_};
   bool placeholder_ = false;
   // The old file's permissions, which the new file takes over, and which
   // file it is; none while the name holds no file or the placeholder.
   std::optional<mode_t> old_mode_;
   struct stat old_status_ {};
-  int fd_ = -1;
-  // Empty while the new file has no name, and once it has been moved.
-  std::string new_name_;
+  Descriptor fd_{system_};
+  // Holds nothing while the new file has no name, and once it has been moved.
+  TemporaryEntry new_name_{system_, folder_fd_};
   bool moved_ = false;
   // The old file's second name while it has one (PrepareMove).
-  std::string old_name_;
+  TemporaryEntry old_name_{system_, folder_fd_};
 };
 
 PosixHostFile::~PosixHostFile() {
-  DiscardNamedFile();
-  if (fd_ >= 0) system_.Close(fd_);
-  DropOld();
+  new_name_.Remove();
+  fd_.Close();
   ReleaseTarget();
 }
 
@@ -176,6 +268,7 @@
 
 // The placeholder goes only while it is still ours: at the name and empty.
 void PosixHostFile::ReleaseTarget() {
+  old_name_.Remove();  // while the old file is still locked
   if (placeholder_ && folder_fd_ >= 0) {
     struct stat held {};
     if (system_.Fstat(old_fd_, &held) == 0 && held.st_size == 0 && NameHolds(name_, held) == 0) {
@@ -185,10 +278,8 @@
   placeholder_ = false;
   old_mode_.reset();
   // Nothing was written through these: closing them cannot lose anything.
-  if (old_fd_ >= 0) system_.Close(old_fd_);
-  if (folder_fd_ >= 0) system_.Close(folder_fd_);
-  old_fd_ = -1;
-  folder_fd_ = -1;
+  old_fd_.Close();
+  folder_fd_.Close();
 }
 
 bool PosixHostFile::IsOldFile(const struct stat& found) const {
@@ -205,15 +296,15 @@
   if (system_.ListFolder(folder_fd_, names) != 0) return;
   for (const std::string& name : names) {
     if (!IsTemporaryName(name, name_)) continue;
-    const int fd = system_.OpenAt(folder_fd_, name.c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | kOpenFlags, 0);
+    const Descriptor fd(system_,
+                        system_.OpenAt(folder_fd_, name.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | kOpenFlags, 0));
     if (fd < 0) continue;
     struct stat held {};
     if (system_.Fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
         (IsOldFile(held) || system_.Lock(fd, F_RDLCK) == 0) && NameHolds(name, held) == 0) {
       system_.UnlinkAt(folder_fd_, name.c_str());
     }
-    system_.Close(fd);
   }
 }
 
@@ -244,54 +335,29 @@
 // for a dead run's and remove it; the name is then made again.
 int PosixHostFile::CreateNamedFile() {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = TemporaryName(name_, RandomBits());
-    const int fd =
-        system_.OpenAt(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
+    // Declared in this order, so that the name goes while the lock still holds.
+    Descriptor fd(system_);
+    TemporaryEntry entry(system_, folder_fd_);
+    if (const int error = entry.Create(fd, name_)) {
+      if (error == EEXIST) continue;
+      return CodeOf(error);
+    }
+    if (system_.Lock(fd, F_WRLCK) != 0) {
+      // The name is still ours or on its way out; either way it goes.
+      if (errno == EAGAIN || errno == EACCES) continue;  // held by a remover
       return CodeOf(errno);
     }
-    if (system_.Lock(fd, F_WRLCK) != 0) {
-      const int error = errno;
-      // The name is still ours or on its way out; either way it goes.
-      system_.UnlinkAt(folder_fd_, name.c_str());
-      system_.Close(fd);
-      if (error == EAGAIN || error == EACCES) continue;  // held by a remover
-      return CodeOf(error);
-    }
     struct stat held {};
-    const int error = system_.Fstat(fd, &held) == 0 ? NameHolds(name, held) : errno;
+    const int error = system_.Fstat(fd, &held) == 0 ? NameHolds(entry.Name(), held) : errno;
     if (error == 0) {
-      fd_ = fd;
-      new_name_ = name;
+      fd_.Swap(fd);
+      new_name_.Swap(entry);
       return 0;
     }
-    if (error != ENOENT) system_.UnlinkAt(folder_fd_, name.c_str());
-    system_.Close(fd);
     if (error != ENOENT) return CodeOf(error);
+    entry.Forget();  // gone or another file's by now: not ours to remove
   }
   return win::kSharingViolation;
-}
-
-int PosixHostFile::NameNewFile() {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = TemporaryName(name_, RandomBits());
-    if (system_.LinkAt(fd_, folder_fd_, name.c_str()) == 0) {
-      new_name_ = name;
-      return 0;
-    }
-    if (errno != EEXIST) return CodeOf(errno);
-  }
-  return CodeOf(EEXIST);
-}
-
-// Removed while still locked, so no later request can mistake it for a dead
-// run's. If the removal fails, the name stays; once this run lets go of the
-// lock, the next request in the folder removes it.
-void PosixHostFile::DiscardNamedFile() {
-  if (new_name_.empty()) return;
-  system_.UnlinkAt(folder_fd_, new_name_.c_str());
-  new_name_.clear();
 }
 
 int PosixHostFile::WriteBytes(const char* bytes, std::size_t count, std::size_t& written) {
@@ -310,8 +376,8 @@
 }
 
 int PosixHostFile::PrepareMove(bool keep_old) {
-  if (new_name_.empty()) {
-    if (const int error = NameNewFile()) return error;
+  if (!new_name_.Exists()) {
+    if (const int error = new_name_.Link(fd_, name_)) return CodeOf(error);
   }
   if (keep_old && old_mode_) return KeepOld();
   return 0;
@@ -322,31 +388,13 @@
 // kernel does not let this user link (fs.protected_hardlinks), gives none,
 // and the old file then cannot come back.
 int PosixHostFile::KeepOld() {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = TemporaryName(name_, RandomBits());
-    if (system_.LinkAt(old_fd_, folder_fd_, name.c_str()) == 0) {
-      old_name_ = name;
-      return 0;
-    }
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) return 0;
-    if (errno != EEXIST) return CodeOf(errno);
-  }
-  return CodeOf(EEXIST);
-}
-
-// Removed while the old file is still locked, so that no other run takes it
-// for a dead run's meanwhile.
-void PosixHostFile::DropOld() {
-  if (old_name_.empty()) return;
-  system_.UnlinkAt(folder_fd_, old_name_.c_str());
-  old_name_.clear();
+  const int error = old_name_.Link(old_fd_, name_);
+  if (error == 0 || error == EPERM || error == EOPNOTSUPP || error == EMLINK) return 0;
+  return CodeOf(error);
 }
 
 int PosixHostFile::Move() {
-  if (system_.RenameAt(folder_fd_, new_name_.c_str(), folder_fd_, name_.c_str()) != 0) {
-    return CodeOf(errno);
-  }
-  new_name_.clear();
+  if (const int error = new_name_.RenameTo(name_)) return CodeOf(error);
   moved_ = true;
   placeholder_ = false;  // the new file has taken its place
   return 0;
@@ -366,9 +414,8 @@
 // file's.
 void PosixHostFile::PutBack() {
   if (!moved_) return;
-  if (!old_name_.empty()) {
-    if (system_.RenameAt(folder_fd_, old_name_.c_str(), folder_fd_, name_.c_str()) != 0) return;
-    old_name_.clear();
+  if (old_name_.Exists()) {
+    if (old_name_.RenameTo(name_) != 0) return;
   } else if (!old_mode_) {
     struct stat moved {};
     if (system_.Fstat(fd_, &moved) != 0 || NameHolds(name_, moved) != 0) return;
@@ -382,12 +429,9 @@
 
 // The old file's lock is kept until the new file has taken its name.
 int PosixHostFile::Finish() {
-  int failure = 0;
-  if (fd_ >= 0 && system_.Close(fd_) != 0) failure = CodeOf(errno);
-  fd_ = -1;
-  DropOld();
+  const int error = fd_.Close();
   ReleaseTarget();
-  return failure;
+  return error == 0 ? 0 : CodeOf(error);
 }
 
 }  // namespace
